When `Open`, `ReadDirectory` or `WriteDirectory` fails, the caller learns only that it failed. If a file call failed, `GetLastError` says why. If the cache file itself is the problem, it returns whatever an earlier call left there. Please make `GetLastError` meaningful after every failure of these three. A damaged directory should give Windows' file-corrupt code, 1392, and a truncated file the end-of-file code. Refused writes and failed buffer allocations need fitting codes too. Errors from the file calls should normally survive, and return values must not change. Direct callers of `ReadAligned` and `WriteAligned` may see the new codes as well.

The three directory functions have two kinds of failure. In the first, a Win32 call such as `GetFileSizeEx` or `WriteFile` fails and leaves its own error. In the second, this code looks at the data, finds it unacceptable and returns false without calling `SetLastError`. After the second kind, `GetLastError` returns a leftover value, which may be zero or may belong to an unrelated operation. The control panel opens cache files through `Open` and writes them through `WriteDirectory`, so a message it builds from that value can mislead.

The name check in `ReadDirectory` shows the problem. Suppose `nameBytesLeft` is 100 and the stored `length` is 300. The name would need 600 bytes, so the function returns false. All the preceding reads succeeded, so nothing has recorded a reason. With the new behaviour the result is still false, but `GetLastError` gives 1392, and the caller can say that the file is damaged.

I keep the reason in the thread's last-error slot. An out parameter or a status member would have to be declared in the class's header and adopted by each caller. The slot is already the convention of the file calls used here, and a caller that ignores it is unaffected. A small local `Fail` helper sets the code and returns false, so each refusal stays a single return statement.

Most of the codes already exist in the platform's error header, but none of them means a damaged file. Reusing `ERROR_BAD_EXE_FORMAT` would be wrong, because a cache file is not an executable. I therefore keep Windows' own number for `ERROR_FILE_CORRUPT`, 1392, as a local constant. Its name follows this file's `k` style, so it cannot collide if the platform header gains the official name later.

The header check currently joins a failed `GetFileSizeEx` and an unsound header in one condition. I separate them, because the first already has an error and the second does not. An unsound header then needs one more distinction. If `HeaderIsSound` accepts the header when it is given the header's own `FileSize` instead of the real size, the header is consistent and the file is simply shorter than it should be. For example, take a consistent header with a `DirectorySize` of 417792 and a `FileSize` of 1048576 on a file that really holds 262144 bytes. That is a truncated copy, so it gets `ERROR_HANDLE_EOF`. Any other unsound header gets 1392.

`ReadAligned` needs care because `ReadFile` can succeed and deliver zero bytes at the end of the file. Take a `PageSize` of 4096, a request for 65536 bytes and a file of 10240 bytes. The first read delivers 10240 bytes, and `remaining` becomes 53248. If the handle accepts offsets in multiples of 512, the second read succeeds with zero bytes. The function then returns false and records nothing. The new code records `ERROR_HANDLE_EOF` at that point.

If the same handle requires multiples of 4096 instead, the second read is refused with `ERROR_INVALID_PARAMETER`, because it would start at offset 10240. That error describes our continuation and not the state of the file. I translate it to `ERROR_HANDLE_EOF` only when earlier bytes have arrived, that is, when `total` is above zero. A first read that is refused for its alignment keeps its own code, and so does a device error at any point. Testing only for a partial `total` would be simpler, but it would report a bad sector as the end of the file.

`WriteDirectory` refuses several inputs before it writes any table. Tables of unequal length and an unsound `PageSize` are errors in the object it was given, so they get `ERROR_INVALID_PARAMETER`. A name too long for its length word gets `ERROR_FILENAME_EXCED_RANGE`. The two growth limits share one condition today, and I split it: a directory that does not fit in 32 bits gets `ERROR_FILE_TOO_LARGE`, and one that passes the end of the cache file gets `ERROR_HANDLE_EOF`.

For that last case I considered `ERROR_DISK_FULL`, but it would send the user off to free disk space, which does not help. With a `PageSize` of 4096, `needed` at 8192, a smaller `DirectorySize` and a `FileSize` of 262144, `grown` is 8192 plus 100 pages, or 417792. The call returns false both now and afterwards. The difference is that the caller now learns that the directory would run past the end of the file.

The remaining cases are smaller. Both directory functions check their `TransferBuffer` as soon as they have it and report `ERROR_NOT_ENOUGH_MEMORY` if its memory is missing. The final rewrite of the first sector can receive less than a page even though `ReadAligned` returns true, so that case needs its own end-of-file code. A `WriteFile` that succeeds but moves nothing gets `ERROR_WRITE_FAULT`. `Open` saves the error before `CloseHandle` and restores it afterwards, because any later call may overwrite the slot.

One side effect is acceptable. `ReadAligned` can return false at the end of the file even though enough bytes arrived for its caller, so a successful `ReadDirectory` may leave `ERROR_HANDLE_EOF` behind. By the usual Win32 convention the slot is meaningful only after a failure. It still has to be checked that no caller of `ReadAligned` reads the slot after success.

Tests should put an unrelated value in the slot with `SetLastError` before each call, so that a stale value cannot pass. Useful cases are a name length that exceeds the directory, a consistent header on a truncated file, tables of unequal size, and a directory that cannot grow inside its `FileSize`. Opening a missing path should still give the error that `CreateFileW` sets. Each case should also assert the null or false result, which pins down that only the reported reason changes.

@@ -15,6 +15,22 @@
 constexpr std::uint32_t kMinPageSize = 512;
 constexpr std::uint32_t kMaxPageSize = 65536;
 constexpr std::uint64_t kGrowthPages = 100;
+
+// Why Open, ReadDirectory and WriteDirectory failed, as GetLastError tells it when no file call left its error:
+//   kErrorFileCorrupt           the directory contradicts itself
+//   ERROR_HANDLE_EOF            the file ends before its directory does, or would once it is written
+//   ERROR_INVALID_PARAMETER     the tables to write differ in length, or their page size is unsound
+//   ERROR_FILENAME_EXCED_RANGE  a name to write is too long for its length word
+//   ERROR_FILE_TOO_LARGE        the directory to write is too large for its size field
+//   ERROR_NOT_ENOUGH_MEMORY     there is no staging buffer
+//   ERROR_WRITE_FAULT           a write moved nothing
+constexpr DWORD kErrorFileCorrupt = 1392;  // Windows' ERROR_FILE_CORRUPT
+
+// Leaves the reason where the file calls leave theirs; always false, for the caller to return.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 bool IsSoundPageSize(std::uint32_t pageSize) {
   return pageSize >= kMinPageSize && pageSize <= kMaxPageSize && (pageSize & (pageSize - 1)) == 0;
@@ -141,7 +157,9 @@
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   Header.PageSize = kFirstReadPageSize;
   if (!ReadDirectory(file)) {
+    const DWORD error = GetLastError();  // closing the file may overwrite it
     CloseHandle(file);
+    SetLastError(error);
     return nullptr;
   }
   return file;
@@ -154,6 +172,7 @@
 
 bool CacheFile::ReadDirectory(HANDLE file) {
   TransferBuffer buffer;
+  if (!buffer.Data()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // The header lands in a copy: its own PageSize must not take effect halfway through reading it.
   Header.PageSize = kFirstReadPageSize;
   CacheFileHeader header{};
@@ -172,8 +191,12 @@
     return true;
   }
   LARGE_INTEGER realSize{};
-  if (!GetFileSizeEx(file, &realSize) || !HeaderIsSound(headerSize, static_cast<std::uint64_t>(realSize.QuadPart)))
-    return false;
+  if (!GetFileSizeEx(file, &realSize)) return false;
+  if (!HeaderIsSound(headerSize, static_cast<std::uint64_t>(realSize.QuadPart))) {
+    // A header that is sound for the size it gives itself belongs to a file that was cut short.
+    const bool truncated = HeaderIsSound(headerSize, Header.FileSize);
+    return Fail(truncated ? ERROR_HANDLE_EOF : kErrorFileCorrupt);
+  }
 
   const std::uint32_t n = Header.EntryCount;
   if (n > 0) {
@@ -194,7 +217,7 @@
     std::uint16_t length = 0;
     if (!ReadBlock(file, &length, sizeof(length), buffer)) return false;
     // A name may not run on into the data pages.
-    if (2u * length > nameBytesLeft) return false;
+    if (2u * length > nameBytesLeft) return Fail(kErrorFileCorrupt);
     nameBytesLeft -= 2u * length;
     units.resize(length);
     if (length > 0 && !ReadBlock(file, units.data(), 2u * length, buffer)) return false;
@@ -216,16 +239,20 @@
   Header.WriteCount += 1;
 
   const size_t n = NameHashTable.size();
-  if (EntryTable.size() != n || NameTable.size() != n || StatIdTable.size() != n) return false;
-  if (!IsSoundPageSize(Header.PageSize)) return false;
-  for (const auto& name : NameTable)
-    if (NameUnits(name) > std::numeric_limits<std::uint16_t>::max()) return false;  // its length word would wrap
+  if (EntryTable.size() != n || NameTable.size() != n || StatIdTable.size() != n)
+    return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsSoundPageSize(Header.PageSize)) return Fail(ERROR_INVALID_PARAMETER);
+  for (const auto& name : NameTable) {
+    // Its length word would wrap.
+    if (NameUnits(name) > std::numeric_limits<std::uint16_t>::max()) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  }
 
   const std::uint64_t needed = DirectoryBytes();
   if (Header.DirectorySize < needed) {
     const std::uint64_t grown = needed + kGrowthPages * Header.PageSize;
+    if (grown > std::numeric_limits<std::uint32_t>::max()) return Fail(ERROR_FILE_TOO_LARGE);
     // A directory beyond the file's end would make a file that no reader accepts.
-    if (grown > std::numeric_limits<std::uint32_t>::max() || grown > Header.FileSize) return false;
+    if (grown > Header.FileSize) return Fail(ERROR_HANDLE_EOF);
     ReserveDirectoryArea(static_cast<std::uint32_t>(grown));
     Header.DirectorySize = static_cast<std::uint32_t>(grown);
   }
@@ -234,6 +261,7 @@
   Header.ExtentCount = static_cast<std::uint32_t>(FreeList.size());
 
   TransferBuffer buffer;
+  if (!buffer.Data()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const std::uint32_t entries = Header.EntryCount;
   bool ok = WriteBlock(file, &Header, kHeaderSize, buffer);
   if (ok && entries > 0) {
@@ -257,8 +285,12 @@
   // Rewrite the first sector with the final header; the rest of that sector is what the file holds.
   std::uint32_t got = 0;
   if (!SeekToStart(file)) return false;
-  ReadAligned(file, buffer.Data(), Header.PageSize, &got);
-  if (got < Header.PageSize || !SeekToStart(file)) return false;
+  const bool complete = ReadAligned(file, buffer.Data(), Header.PageSize, &got);
+  if (got < Header.PageSize) {
+    // A read that ends inside the page counts as complete and has left no error.
+    return complete ? Fail(ERROR_HANDLE_EOF) : false;
+  }
+  if (!SeekToStart(file)) return false;
   std::memcpy(buffer.Data(), &Header, kHeaderSize);
   return WriteAligned(file, buffer.Data(), Header.PageSize);
 }
@@ -329,7 +361,12 @@
     const BOOL ok = ReadFile(file, at + total, remaining, &got, nullptr);
     total += got;
     if (bytesRead) *bytesRead = total;
-    if (!ok || got == 0) return false;
+    if (!ok || got == 0) {
+      // Nothing more to read is the end of the file. So is a refusal after a short read: that read met the end,
+      // and going on from there is merely misaligned. Any other error stays as ReadFile left it.
+      if (ok || (total > 0 && GetLastError() == ERROR_INVALID_PARAMETER)) SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     // A read that ends inside a page has met the end of the file.
     remaining = (remaining - got) / Header.PageSize * Header.PageSize;
   }
@@ -342,7 +379,8 @@
   std::uint32_t remaining = byteCount;
   while (remaining > 0) {
     DWORD written = 0;
-    if (!WriteFile(file, at, remaining, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, at, remaining, &written, nullptr)) return false;
+    if (written == 0) return Fail(ERROR_WRITE_FAULT);
     // Every byte must reach the file: a short write continues where it stopped (an unbuffered handle then
     // refuses the misaligned rest, which is a failure, never a silent loss).
     at += written;
